RaiseExcept is tested for one failure only, a refused connect without a connection timeout. The tests would not notice if the option stopped throwing for other failures, or if an exception disagreed with the error the socket recorded. Please extend the coverage to a refused connect with a connection timeout, a failed accept, text refused by CheckWireText, a non-blocking send that times out, and a send aborted by the stop flag. The tests should also show that the socket stays usable after the accept and stop-flag exceptions, since callers who catch them rely on that. The existing checks must stay as strict.

RaiseExcept changes how a socket reports an error: besides recording the failure and firing HR_Error, the socket throws ESocketError. RaiseExceptThrowsInsteadOfFinishingTheOperation covers this for one case. It connects to a closed loopback port, catches the exception, and compares ErrorCode, ErrorMessage and what(). It then checks that HR_Connect never fires and that HR_Error fires once. That is a good model, but it is one operation in one configuration.

The first gap is inside that test. It never sets ConnectionTimeout, so the connect runs with the default of 0, which leaves the attempt to the platform. A connect with a timeout has to wait for the outcome itself, so it probably reaches the error check by a different route. If that route recorded the refusal without throwing, this test would still pass. I want the same expectations to hold for both 0 and 3000 ms.

The second gap is agreement between the two reporting channels. The test compares the exception with literals, but it never compares it with LastError or LastErrorDesc. Code that catches ESocketError and code that reads the socket afterwards should see the same failure. That comparison is worth making every time an exception is expected, whatever the operation.

Five cases that all need a try block, a catch clause and a failure when nothing is thrown would be mostly repetition. I prefer one small helper, ThrownCode, which takes the socket and a callable. It runs the callable, compares the exception with the socket's recorded error, checks the message form, and returns the code. When nothing is thrown it adds a test failure and returns 0, so the calling test carries on and can still report its other checks.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. A socket that threw ESocketError with the wrong number would pass. Returning the code lets each test state its own expected value in one line, and the checks common to every case stay in one place. The helper is a template over the callable, so it needs no further include.

Take the refused connect as an example. At present there is one attempt, and the expected values are 10061, "Connection refused" and "TCP/IP Socket error 10061: Connection refused". With the loop, the attempts with timeouts 0 and 3000 must both give 10061. LastErrorDesc is compared with the same literal, and the helper requires ErrorMessage to equal LastErrorDesc. The message must be the fixed prefix, the code, a colon and that text, so the full what() string is pinned exactly as before. No existing check gets weaker.

HR_Connect must stay at 0 and HR_Error at 1 for each timeout, so the socket and the recorder are created afresh inside the loop. Sharing them would add up the events of two attempts and blur the meaning of both counts. A SCOPED_TRACE with the timeout value tells the reader which attempt failed, including for failures raised inside the helper.

For a failed accept, the neighbouring test ends by requiring a nonzero LastError and one HR_Error, without naming a number. I keep to that and do not fix the code either, because the error for accepting on a socket that is not listening belongs to the platform. The new case requires a nonzero code and builds the expected HR_Error text from that code and LastErrorDesc. The text is compared before any further call, since a later success probably resets the description.

A caller that catches the accept failure also needs to know whether the socket is still any good. Accepting too early is a mistake in the order of calls, and the bound handle should survive it. So the case goes on to call Listen with RaiseExcept still on. If the handle were gone, Listen would throw and the test would fail, and LastError must be 0 afterwards.

CheckWireText is a different kind of error, because the socket refuses a value and no platform call fails. It returns true when no value holds CR, LF or NUL, and otherwise fails with 10022. Given "plain" and "text", it must return true and fire nothing. Given "plain" and "two\r\nlines", it must throw 10022, and the only event is HR_Error with "10022,Invalid argument". No connection is needed, so this case runs without a peer and gets its own suite name, BlockSocketErrors.

The non-blocking send is where an exception costs the caller the most, because there is no return value to hold the partial count. The case offers 32 MiB, which is 33554432 bytes, to a peer that reads nothing, with a send buffer of 16384 and a NonblockSendTimeout of 300 ms. It expects 10060 and exactly one HR_Error event with "10060,Connection timed out". The would-block condition met on the way must not be announced as an error of its own.

I also want that case to show that progress is still observable, so it requires at least one HR_WriteCount event. I do not give an exact number of bytes or events, since the amount accepted before the send blocks depends on the system's buffers. I leave the elapsed time alone as well: the test just before it already bounds the same wait between 250 and 5000 ms, and RaiseExcept gives no reason to measure that again.

For the stop flag, the important question is the order of clearing and throwing. If the throw came first, StopFlag would stay true and the next operation would abort as well. The case sets the flag, expects 10053 from sending "never", checks that the flag is false, and then sends "again". After the close, the peer must have received exactly "again". That shows both that the aborted send put nothing on the wire and that the connection remained usable.

I leave out waits such as CanRead and the throttle sleep. A wait that runs out or is cut short answers through its result, and whether it should ever throw would have to be checked in the socket code before a test fixes it. Receive errors probably belong with the tests of the receiving side. The five cases here each rest on an error that the socket clearly records and announces, so they should hold with the program as it stands and fail if one of these paths stops throwing.

@@ -18,6 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Runs `operation`, which must throw ESocketError, and returns the exception's code. The
+// exception has to agree with the error the socket recorded, and its full message has the socket
+// layer's usual form.
+template <typename Operation>
+std::int32_t ThrownCode(const TBlockSocket& socket, Operation operation) {
+  try {
+    operation();
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode, socket.LastError());
+    EXPECT_EQ(e.ErrorMessage, socket.LastErrorDesc());
+    const std::string prefix = "TCP/IP Socket error " + std::to_string(e.ErrorCode) + ": ";
+    EXPECT_EQ(std::string(e.what()), prefix + e.ErrorMessage);
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
+}
 
 // Resolving brackets host:port, creation reports the family, and each transfer reports its byte
 // count. RecvString drops the CRLF, yet HR_ReadCount and the monitor show all seven bytes.
@@ -146,20 +164,18 @@
 // connect otherwise reports.
 TEST(BlockSocketConnect, RaiseExceptThrowsInsteadOfFinishingTheOperation) {
   const std::string port = ClosedLoopbackPort();
-  TestTcpSocket socket;
-  EventRecorder events;
-  events.Attach(socket);
-  socket.RaiseExcept = true;
-  try {
-    socket.Connect("127.0.0.1", port);
-    FAIL() << "no exception";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.ErrorCode, 10061);
-    EXPECT_EQ(e.ErrorMessage, "Connection refused");
-    EXPECT_STREQ(e.what(), "TCP/IP Socket error 10061: Connection refused");
+  for (int timeout : {0, 3000}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    TestTcpSocket socket;
+    EventRecorder events;
+    events.Attach(socket);
+    socket.RaiseExcept = true;
+    socket.ConnectionTimeout = timeout;
+    EXPECT_EQ(ThrownCode(socket, [&] { socket.Connect("127.0.0.1", port); }), 10061);
+    EXPECT_EQ(socket.LastErrorDesc(), "Connection refused");
+    EXPECT_EQ(events.Count(HR_Connect), 0);
+    EXPECT_EQ(events.Count(HR_Error), 1);
   }
-  EXPECT_EQ(events.Count(HR_Connect), 0);
-  EXPECT_EQ(events.Count(HR_Error), 1);
 }
 
 TEST(BlockSocketHandle, WildcardBindWithoutHandleAndCloseWithoutHandle) {
@@ -219,6 +235,20 @@
   EXPECT_EQ(events.Count(HR_Error), 1);
 }
 
+TEST(BlockSocketHandle, RaiseExceptThrowsFromAFailedAcceptAndKeepsTheHandle) {
+  TestTcpSocket socket;
+  EventRecorder events;
+  events.Attach(socket);
+  socket.RaiseExcept = true;
+  socket.Bind("127.0.0.1", "0");  // bound, not listening
+  const std::int32_t code = ThrownCode(socket, [&] { socket.Accept(); });
+  EXPECT_NE(code, 0);
+  EXPECT_THAT(events.Only({HR_Error}),
+              ElementsAre(Pair(HR_Error, std::to_string(code) + "," + socket.LastErrorDesc())));
+  socket.Listen();  // the bound handle is still there; a failure would throw
+  EXPECT_EQ(socket.LastError(), 0);
+}
+
 TEST(BlockSocketOptions, QueuedOptionAppliesToTheNextHandleOnly) {
   ScriptedPeer peer;
   peer.Accept().Accept();
@@ -236,6 +266,18 @@
   socket.Connect("127.0.0.1", peer.PortText());
   ASSERT_EQ(socket.LastError(), 0);
   EXPECT_NE(socket.SizeRecvBuffer(), first);
+}
+
+// A value refused by CheckWireText is no platform error, yet it is announced and thrown like one.
+TEST(BlockSocketErrors, RaiseExceptThrowsForRefusedWireText) {
+  TestTcpSocket socket;
+  EventRecorder events;
+  events.Attach(socket);
+  socket.RaiseExcept = true;
+  EXPECT_TRUE(socket.CheckWireText({"plain", "text"}));
+  EXPECT_THAT(events.All(), IsEmpty());
+  EXPECT_EQ(ThrownCode(socket, [&] { socket.CheckWireText({"plain", "two\r\nlines"}); }), 10022);
+  EXPECT_THAT(events.All(), ElementsAre(Pair(HR_Error, "10022,Invalid argument")));
 }
 
 TEST(BlockSocketSend, FramingPutsTheExpectedBytesOnTheWire) {
@@ -331,6 +373,27 @@
   EXPECT_LT(clock.Ms(), 5000);
 }
 
+TEST(BlockSocketSend, RaiseExceptThrowsWhenANonBlockingSendTimesOut) {
+  ScriptedPeer peer;
+  peer.Stall();  // reads nothing
+  peer.Start();
+  TestTcpSocket socket;
+  EventRecorder events;
+  events.Attach(socket);
+  socket.SetSizeSendBuffer(16384);
+  socket.Connect("127.0.0.1", peer.PortText());
+  socket.SetNonBlockMode(true);
+  socket.NonblockSendTimeout = 300;
+  socket.RaiseExcept = true;
+  const std::string data(32 << 20, 'n');
+  const auto size = static_cast<std::int32_t>(data.size());
+  EXPECT_EQ(ThrownCode(socket, [&] { socket.SendBuffer(data.data(), size); }), 10060);
+  // The throw leaves no partial count to return, but the events still tell of the bytes that went
+  // out before the send blocked.
+  EXPECT_GT(events.Count(HR_WriteCount), 0);
+  EXPECT_THAT(events.Only({HR_Error}), ElementsAre(Pair(HR_Error, "10060,Connection timed out")));
+}
+
 TEST(BlockSocketStop, FlagSetBeforeSendStopsItWithAbort) {
   ScriptedPeer peer;
   peer.ReceiveUntilClose();
@@ -350,6 +413,23 @@
   socket.CloseSocket();
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(), "");
+}
+
+TEST(BlockSocketStop, RaiseExceptThrowsTheAbortAndTheNextSendGoesOut) {
+  ScriptedPeer peer;
+  peer.ReceiveUntilClose();
+  peer.Start();
+  TestTcpSocket socket;
+  socket.Connect("127.0.0.1", peer.PortText());
+  socket.RaiseExcept = true;
+  socket.StopFlag = true;
+  EXPECT_EQ(ThrownCode(socket, [&] { socket.SendBuffer("never", 5); }), 10053);
+  // The flag is cleared before the throw, so a caller that catches it can go on sending.
+  EXPECT_FALSE(socket.StopFlag);
+  socket.SendBuffer("again", 5);
+  socket.CloseSocket();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(), "again");
 }
 
 TEST(BlockSocketThrottle, SendLimitMakesTheSecondSendWait) {
